Selection changes should request a repaint of just the lines whose selected characters changed. Today, making or clearing a selection far down a document invalidates every non-empty line above it, and moving one invalidates lines it merely jumped over.

In other cases the highlight is left behind. This happens when a typed character, or Enter in a table cell, is refused because the selection holds protected text, and when a new anchor replaces a selection that is still shown.

Both make selecting and searching in long texts flicker or show stale highlighting. Caret, selection contents and direction must stay as they are.

RepaintSelectionChange decides per line whether to call InvalidateLine. It clamps the old span and the new span to the line and compares the resulting pairs. That works while both spans meet the line. It goes wrong when a span does not meet it, because the clamped pair then records on which side of the line the span lies, although no character of the line is selected either way.

Take three paragraphs of one ten-character line each, so the lines start at positions 0, 11 and 22, and select 24 to 27 where nothing was selected before. The old span is {0,0}, which gives (0,0) on the first line. The new span starts 24 characters after that line's start, so both of its ends clamp to 10 and the pair is (10,10). The pairs differ and the first line is invalidated, and the second line follows for the same reason. Only the third, with (2,5) against (0,0), deserves it.

Clearing that selection runs the same comparison the other way round and invalidates the same three lines. Moving a selection down the text also repaints the lines in between, since they change from lying after the old span to lying before the new one. RichTextFind.cpp selects each hit through SelectPositions, so a hit deep in a long document asks for every non-empty line above it.

What I actually want to know is which characters are in exactly one of the two spans. For two intervals that is at most two ranges. If one span is empty, the other one is the whole change. If both hold characters, I order them by start: spans that are apart are both changed completely, and overlapping spans differ between the two starts and between the two ends. ChangedRanges returns exactly that, and a line is invalidated when it shares at least one character with one of the ranges.

With the example, the ranges are {24,27} and an empty one. The first line covers 0 to 10 and the second 11 to 21, so neither shares a character with them, and the third covers 22 to 32 and does. Shrinking {15,25} to {15,22} leaves 22 to 25, which still invalidates a line that starts at 20. Once the running position reaches the end of the last changed range the loops stop, so the rest of the document is not walked.

A smaller repair would be to turn every empty clamped pair into (0,0) before comparing. That would give the right lines, but it would keep the walk to the document's end and hide the rule in a special case. Another option is to walk outwards from the old selection end to the new one, which would be cheaper still. It has to follow the stored line pointers, though, and an anchor may point at lines an edit has freed. Starting at FirstParagraph follows only live lines, so I keep that and accept the walk down to the selection.

The opposite fault is in TypeChar. If the selection holds protected text, DeleteSelectedText clears the selection, moves the caret to the first protected character and returns false. TypeChar then computes refused as rpNothing, and since the caret stands on protected text, the character itself is probably refused too. The result asks for no repaint, although the selection is gone and its lines still show the highlight.

For instance, with 24 to 27 selected and the character at 25 protected, typing x currently returns rpNothing and invalidates no line. I take the span before the deletion and pass it to RepaintSelectionChange when the deletion did not happen. The text is unchanged at that moment, so the old positions still count the same characters, and the third line is invalidated. The returned level stays rpNothing, because it describes the typed character and callers may compare it.

Enter has a variant of this. It deletes the selection itself and then, in a table cell, hands over to TypeChar(10), which no longer finds a selection. If that line break is refused, the result is rpNothing even when a selection was dropped or deleted just before. Enter already returns rpAll when a split is refused, so I remember whether there was a selection and return rpAll from the cell branch as well. Without a selection the cell branch still returns what TypeChar returns.

AnchorAtCaret is the third place that loses the highlight. When AnchorSet is false, or the start is no longer a position of the document, it calls ClearSelection and stores the caret as both ends without any repaint. If a selection still exists then, its lines stay highlighted. I take its span first and repaint those lines afterwards. The span is only computed when both ends are still valid, since PositionOf may not cope with an end that an edit removed. In that case the edit has probably repainted the text already.

SelectAll, SelectPositions, SetSelectionEnd and AnchorAtCaret each write the six end fields by hand. As I am revising what happens around each of these assignments, I put them into one file-local function, StoreSelection, which takes both ends and the direction. It is not a member because the class declaration lives in a header that should not change for this, and the fields are public, so a free function can set them. The direction rules remain: SelectAll selects forwards, SelectPositions compares caret with anchor, and SetSelectionEnd compares the new end with the start.

Two edge cases need care. An empty line shares no character with any range, so it is not invalidated, just as its clamped pairs are always equal today. A paragraph end takes one position but belongs to no line, so a selection that grows over just the paragraph end invalidates nothing, which is also the present result when {3,10} becomes {3,11} on the first line. A selection that starts exactly at a line's paragraph end currently does invalidate that line. Whether painting shows a selected paragraph end at all still has to be checked.

Tests should collect the rectangles from OnInvalidateRect. One should make and then clear a selection on the third line and expect just that line both times. Another should move a selection past an untouched line and expect the old and the new line. Typing over a selection with a protected character should invalidate the lines that showed it, and a refused Enter over such a selection in a table cell should return rpAll. An anchor set anew over a visible selection should invalidate the old lines. Growing and shrinking across several lines, including past the anchor, should give the changed lines only.

Callers need no adjustment. CaretMovement.cpp passes the caret to SetSelectionEnd with the same three arguments, and ClearSelectionAndRepaint benefits through RepaintSelectionChange. When OnInvalidateRect is not set, the comment in the header still holds for the owning control: it simply receives fewer requests for lines that look the same as before.

@@ -2,7 +2,9 @@
 #include "richtext/gui/RtfTextInput.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "richtext/RtfReader.h"
 #include "richtext/TextReader.h"
@@ -26,6 +28,55 @@
   int offset = 0;
   for (const TLine* l = par->FirstLine; l && l != line; l = l->Next) offset += l->Length;
   return offset + index;
+}
+
+using TTextPos = TWPRTFTextPaint::TTextPos;
+
+// The character positions from From up to, but not including, To. The range holds no character
+// when To is not greater than From.
+struct TCharRange {
+  int From = 0;
+  int To = 0;
+  bool Empty() const { return To <= From; }
+};
+
+// Whether the two ranges have at least one character in common. An empty range has none, wherever
+// it stands, and ranges that only touch have none either.
+bool ShareCharacter(const TCharRange& a, const TCharRange& b) {
+  return std::max(a.From, b.From) < std::min(a.To, b.To);
+}
+
+// The characters that lie in exactly one of the two ranges. Two ranges differ in at most two
+// pieces; a piece that is not needed is empty.
+std::array<TCharRange, 2> ChangedRanges(TCharRange a, TCharRange b) {
+  // The place of an empty range means nothing, so the other range is the whole change.
+  if (a.Empty()) return {b, TCharRange{}};
+  if (b.Empty()) return {a, TCharRange{}};
+  if (b.From < a.From) std::swap(a, b);
+  // Ranges that lie apart are both changed completely.
+  if (a.To <= b.From) return {a, b};
+  // Overlapping ranges differ between their starts and between their ends. For example, {15,25}
+  // and {15,22} give an empty piece and {22,25}.
+  return {TCharRange{a.From, b.From}, TCharRange{std::min(a.To, b.To), std::max(a.To, b.To)}};
+}
+
+// Whether both ends of the selection are still positions of the document. An edit may have taken
+// the lines they name away from the text.
+bool SelectionEndsValid(const TWPRTFTextIo& doc) {
+  return doc.IsValidPosition(doc.SelStartParagraph, doc.SelStartLine, doc.SelStartIndex) &&
+         doc.IsValidPosition(doc.SelEndParagraph, doc.SelEndLine, doc.SelEndIndex);
+}
+
+// Stores both ends of the selection and its direction. It repaints nothing: the caller takes the
+// span from before and hands it to RepaintSelectionChange afterwards.
+void StoreSelection(TWPRTFTextIo& doc, const TTextPos& start, const TTextPos& end, bool backwards) {
+  doc.SelStartParagraph = start.Par;
+  doc.SelStartLine = start.Line;
+  doc.SelStartIndex = start.Index;
+  doc.SelEndParagraph = end.Par;
+  doc.SelEndLine = end.Line;
+  doc.SelEndIndex = end.Index;
+  doc.SelectionBackwards = backwards;
 }
 
 }  // namespace
@@ -230,7 +281,8 @@
 int TWPRTFTextInput::Enter() {
   // The undo hook runs before any change, even when the Enter turns out to change nothing.
   if (SaveForUNDO) SaveForUNDO();
-  if (HasSelection()) DeleteSelectedText();
+  const bool selected = HasSelection();
+  if (selected) DeleteSelectedText();
   TParagraph* par = CursorParagraph;
   TLine* line = CursorLine;
   if (par == FirstParagraph && line == par->FirstLine && CursorIndex == 0) {
@@ -249,7 +301,10 @@
   } else if (par->IsTableCell()) {
     // In a table cell Enter types a line break (code 10) instead of splitting the cell's
     // paragraph.
-    return TypeChar(10);
+    const int level = TypeChar(10);
+    // The selection is gone before TypeChar runs, whether it was deleted or refused. So its
+    // highlight has to be repainted here, even when the line break itself is refused.
+    return selected ? rpAll : level;
   } else {
     if (!SplitParagraph(par, line, std::clamp(CursorIndex, 0, static_cast<int>(line->Length)))) return rpAll;
     TParagraph* added = par->Next;
@@ -263,9 +318,16 @@
 }
 
 int TWPRTFTextInput::TypeChar(unsigned char c) {
+  const bool selected = HasSelection();
+  // Positions are only asked of ends that are still in the document.
+  const TSpan before = selected && SelectionEndsValid(*this) ? SelectionSpan() : TSpan{};
+  const bool deleted = selected && DeleteSelectedText();
+  // A refused deletion drops the selection but leaves the text, so the old positions still count
+  // the same characters. The lines that showed the selection are repainted here, because the level
+  // returned below only describes the typed character.
+  if (selected && !deleted) RepaintSelectionChange(before);
   // When a deletion happened, even a refused character below returns a full repaint, so the
   // removed selection disappears from the screen.
-  const bool deleted = HasSelection() && DeleteSelectedText();
   const int refused = deleted ? rpAll : rpNothing;
   TParagraph* par = CursorParagraph;
   TLine* line = CursorLine;
@@ -381,6 +443,7 @@
     return false;
   });
   if (refused.Par) {
+    // The text stays, but the highlight has to go: repainting it is left to the caller.
     ClearSelection();
     AnchorSet = false;
     SetCaret(refused.Par, refused.Line, refused.Index);
@@ -434,23 +497,26 @@
   return deleted;
 }
 
-// For each line, the part of the old span and the part of the new span that fall inside it are
-// clamped to the line. Only lines where the two parts differ are invalidated. For example, a line
-// starting at 20 with length 10 gives (0,5) for {15,25} and (0,2) for {15,22}, so it is repainted.
+// Invalidates the lines that hold a character selected in only one of the two spans. Lines that
+// lie outside both spans, or entirely inside both, look the same as before and are left alone. For
+// example, going from {15,25} to {15,22} changes the characters 22 to 24, so a line starting at 20
+// with length 10 is repainted and a line ending at 20 is not.
 void TWPRTFTextInput::RepaintSelectionChange(const TSpan& before) {
   const TSpan after = SelectionSpan();
   if (before.From == after.From && before.To == after.To) return;
+  const std::array<TCharRange, 2> changed =
+      ChangedRanges({before.From, before.To}, {after.From, after.To});
+  // A line starting here or later holds no changed character, so the walk ends there.
+  const int end = std::max(changed[0].To, changed[1].To);
   try {
     int start = 0;
-    for (TParagraph* par = FirstParagraph; par; par = par->Next) {
-      for (TLine* line = par->FirstLine; line; line = line->Next) {
-        auto part = [&](const TSpan& s) {
-          const int from = std::clamp(s.From - start, 0, static_cast<int>(line->Length));
-          const int to = std::clamp(s.To - start, from, static_cast<int>(line->Length));
-          return std::pair{from, to};
-        };
-        if (part(before) != part(after)) InvalidateLine(line);
-        start += line->Length;
+    // The walk starts at the first paragraph instead of at the selection's own pointers, so it
+    // follows only lines that are in the document.
+    for (TParagraph* par = FirstParagraph; par && start < end; par = par->Next) {
+      for (TLine* line = par->FirstLine; line && start < end; line = line->Next) {
+        const TCharRange chars{start, start + line->Length};
+        if (ShareCharacter(changed[0], chars) || ShareCharacter(changed[1], chars)) InvalidateLine(line);
+        start = chars.To;
       }
       // Each paragraph end takes one position, so start keeps counting the way SelStart does.
       ++start;  // the paragraph end
@@ -463,19 +529,15 @@
 
 void TWPRTFTextInput::SetSelectionEnd(TParagraph* par, TLine* line, int index) {
   const TSpan before = SelectionSpan();
+  const TTextPos end{par, line, index};
   // Without a start, the selection starts where it ends, so the first call gives an empty
   // selection.
-  if (!SelStartParagraph) {
-    SelStartParagraph = par;
-    SelStartLine = line;
-    SelStartIndex = index;
-  }
-  SelEndParagraph = par;
-  SelEndLine = line;
-  SelEndIndex = index;
+  const TTextPos start =
+      SelStartParagraph ? TTextPos{SelStartParagraph, SelStartLine, SelStartIndex} : end;
   // The direction compares the new end with the start, so SelectionBackwards follows each move.
-  SelectionBackwards =
-      PositionOf(par, line, index) < PositionOf(SelStartParagraph, SelStartLine, SelStartIndex);
+  const bool backwards =
+      PositionOf(end.Par, end.Line, end.Index) < PositionOf(start.Par, start.Line, start.Index);
+  StoreSelection(*this, start, end, backwards);
   RepaintSelectionChange(before);
 }
 
@@ -489,11 +551,16 @@
 void TWPRTFTextInput::AnchorAtCaret() {
   // An anchor that an edit took away from the text is set anew.
   if (AnchorSet && IsValidPosition(SelStartParagraph, SelStartLine, SelStartIndex)) return;
+  // A selection that is still shown is given up here, so the lines that showed it are repainted.
+  // When an edit took one of its ends away, its positions can no longer be told.
+  const bool shown = HasSelection() && SelectionEndsValid(*this);
+  const TSpan before = shown ? SelectionSpan() : TSpan{};
   ClearSelection();
-  SelStartParagraph = SelEndParagraph = CursorParagraph;
-  SelStartLine = SelEndLine = CursorLine;
-  SelStartIndex = SelEndIndex = CursorIndex;
+  // Both ends stand at the caret: an anchor, but no selected character yet.
+  const TTextPos caret{CursorParagraph, CursorLine, CursorIndex};
+  StoreSelection(*this, caret, caret, false);
   AnchorSet = true;
+  RepaintSelectionChange(before);
 }
 
 // The selection runs from the first paragraph's start to the end of the last line. The caret goes
@@ -505,13 +572,9 @@
   while (last->Next) last = last->Next;
   TLine* lastLine = LastLine(last);
   const TSpan before = SelectionSpan();
-  SelStartParagraph = FirstParagraph;
-  SelStartLine = FirstParagraph->FirstLine;
-  SelStartIndex = 0;
-  SelEndParagraph = last;
-  SelEndLine = lastLine;
-  SelEndIndex = lastLine->Length;
-  SelectionBackwards = false;
+  const TTextPos start{FirstParagraph, FirstParagraph->FirstLine, 0};
+  const TTextPos end{last, lastLine, lastLine->Length};
+  StoreSelection(*this, start, end, false);
   AnchorSet = true;
   SetCaret(last, lastLine, lastLine->Length);
   RepaintSelectionChange(before);
@@ -526,14 +589,8 @@
   // If either position cannot be mapped to a line, the selection and caret stay as they are.
   if (!from.Line || !to.Line) return;
   const TSpan before = SelectionSpan();
-  SelStartParagraph = from.Par;
-  SelStartLine = from.Line;
-  SelStartIndex = from.Index;
-  SelEndParagraph = to.Par;
-  SelEndLine = to.Line;
-  SelEndIndex = to.Index;
   // The direction comes from the character positions themselves, before they are mapped to lines.
-  SelectionBackwards = caret < anchor;
+  StoreSelection(*this, from, to, caret < anchor);
   AnchorSet = true;
   SetCaret(to.Par, to.Line, to.Index);
   DesiredColumn = XOfOffset(to.Par, to.Line, to.Index);
